The benchmarks time the page scanner's link pass and its constructor, but not reading the text that follows each link. Add a throughput figure for a link pass that also reads those texts, so a slowdown in text extraction shows up. Existing benchmark names and figures should stay comparable.

The header comment names what is measured today: the crawl's link pass, its constructor, libxml2 and memchr. BM_ScannerLinkPass reports links/page and, as its name and counter suggest, probably only walks the hrefs. OrelParser also has getData(QString &), which reads the text after the cursor, trims it and replaces entities. Its declaration says that a page's links are read one after another into the same few strings, so this is work that a crawl really does per link, and a regression there would go unnoticed.

I add a separate benchmark, BM_ScannerLinkTextPass, and do not give BM_ScannerLinkPass an argument. Registering an argument would change the reported name of the existing benchmark and break comparison with earlier figures. The new function builds its parsers before the timed loop, calls reset() on each one per iteration, and calls getData(text) after every successful getNextHref(true, true). One QString lives outside the loop, because the overload that takes a reference is meant to reuse its buffer. A fresh string per link would mostly add allocation cost.

Take a link such as <a href="/about/river-3.html">stone &amp; bridge</a>. The present link pass counts one link for it, and the label probably costs no more than the scan to the next tag. In the new benchmark, getNextHref yields /about/river-3.html and getData should then leave "stone & bridge" in text. For an image, getData is documented to give "[img src]" plus the alt text, so that path is timed too.

getData moves the cursor, so the next getNextHref starts further on, and an image inside a link might be consumed as part of the link's text. The number of links could therefore differ from the plain pass, so I report bytes per second over the same corpus and no links/page counter. The text size goes to DoNotOptimize, so the result counts as used. There is no pass or fail check to add here. The thing to verify is that the new benchmark runs to the end and that BM_ScannerLinkPass keeps its name. The header comment has to mention the new measurement as well.

@@ -1,5 +1,6 @@
-// Throughput of the page scanner: the crawl's link pass and its constructor, side by side with
-// libxml2's HTML parser (parse and collect every href and src) and memchr for "<" as the ceiling.
+// Throughput of the page scanner: the crawl's link pass, alone and with link texts, and its
+// constructor, side by side with libxml2's HTML parser (parse and collect every href and src) and
+// memchr for "<" as the ceiling.
 #include "parser/OrelParser.h"
 
 #include <benchmark/benchmark.h>
@@ -170,6 +171,28 @@
 }
 BENCHMARK(BM_ScannerLinkPass)->Unit(benchmark::kMillisecond);
 
+// The link pass with the text after each link read as well. getData moves the cursor too, so the
+// number of links found may differ from BM_ScannerLinkPass and is not reported.
+void BM_ScannerLinkTextPass(benchmark::State &state)
+{
+    const Corpus &c = corpus();
+    std::vector<std::unique_ptr<OrelParser>> parsers;
+    for (const QByteArray &page : c.pages)
+        parsers.push_back(OrelParser::initWithData(page, QString(), false, false, true, true));
+    QString text; // one string for all links, so getData can reuse its buffer
+    for (auto _ : state) {
+        for (auto &p : parsers) {
+            p->reset();
+            while (p->getNextHref(true, true)) {
+                p->getData(text);
+                benchmark::DoNotOptimize(text.size());
+            }
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * c.totalBytes);
+}
+BENCHMARK(BM_ScannerLinkTextPass)->Unit(benchmark::kMillisecond);
+
 // Times building a parser per page; passing the title size to DoNotOptimize keeps the construction
 // from being optimised away.
 void BM_ScannerConstructor(benchmark::State &state)
